The three failure exits of a single quit run in the quit benchmark each spell out the same error report, run number prefix and negative result. Only the explanation differs, so the copies can drift apart. State that shared reporting once, keeping the messages and returned values exactly as they are.

A quit run can fail in three ways: the client does not log in, the TCI program does not key the box, or the box never hears transmit off. Each branch calls `std::fprintf` on `stderr` with a format that starts with "quit %d: ", passes `run`, and then returns -1. The prefix, the stream and the return value are the same in all three branches, and the explanation is the only part that carries information. Changing the form of the report today means changing it in three places.

I want a small local lambda, `failed`, that captures `run`, takes the explanation, prints the line and returns -1.0. Each branch then becomes a single `return failed(...)`, so the report and the failing result cannot be separated by accident. A free function would also work, but it would need `run` passed at each call, and nothing here suggests that another function needs it. Moving the printing to the caller would mean carrying the reason out alongside the measurement, which is more machinery than three messages deserve.

The lambda returns a `double` to match the function, which also returns `ms`, hence -1.0 rather than an integer, although an integer would convert implicitly. The explanation goes through `%s` instead of being part of the format string, so a future message containing a percent sign prints literally. The order at the end matters too: `client.waitForFinished(waitMs)` still runs before `off` is checked, so a run in which the box hears nothing still waits for the client before it reports.

For run 3 with a client that does not log in, the present lines print "quit 3: the client did not log in" and return -1, and the new lines print the same text and return the same value. For run 7 without transmit off, both give "quit 7: the box never heard transmit off" and -1. A check should pin down those texts and the negative result, on which the caller probably relies to stop the benchmark.

@@ -143,16 +143,17 @@
     client.setStandardErrorFile(QProcess::nullDevice());
     const qsizetype from = box.size();
     client.start(DZ_CLIENT_PATH);
-    if (!client.waitForStarted(waitMs) || box.waitFor("send RadioSettings.TurnOn", from).isEmpty()) {
-        std::fprintf(stderr, "quit %d: the client did not log in\n", run);
-        return -1;
-    }
+    // Reports why this quit gave no figure; returns the negative number that says so.
+    const auto failed = [run](const char *why) {
+        std::fprintf(stderr, "quit %d: %s\n", run, why);
+        return -1.0;
+    };
+    if (!client.waitForStarted(waitMs) || box.waitFor("send RadioSettings.TurnOn", from).isEmpty())
+        return failed("the client did not log in");
     QWebSocket tci;
     const qsizetype keyedFrom = box.size();
-    if (!keyByTci(tci, tciPort) || box.waitFor("recv RadioSettings.Tx true", keyedFrom).isEmpty()) {
-        std::fprintf(stderr, "quit %d: the TCI program did not key the box\n", run);
-        return -1;
-    }
+    if (!keyByTci(tci, tciPort) || box.waitFor("recv RadioSettings.Tx true", keyedFrom).isEmpty())
+        return failed("the TCI program did not key the box");
     const qsizetype quitFrom = box.size();
     QElapsedTimer sinceRequest;
     sinceRequest.start();
@@ -160,10 +161,8 @@
     const bool off = !box.waitFor("recv RadioSettings.Tx false", quitFrom).isEmpty();
     const double ms = double(sinceRequest.nsecsElapsed()) / 1e6;
     client.waitForFinished(waitMs);
-    if (!off) {
-        std::fprintf(stderr, "quit %d: the box never heard transmit off\n", run);
-        return -1;
-    }
+    if (!off)
+        return failed("the box never heard transmit off");
     return ms;
 }
 
